The column-check tests are harder to maintain than they need to be. The four requirement titles are written out in two places. The row checks read bare cell numbers 17 to 22, which silently depend on how many input columns come first. The cases for titles that look like the check's own repeat the whole output header and the same result texts, which hides the cells that actually differ.

Please tidy this so that each shared text is written once and it is plain which output cell each check reads. Every existing check must remain, with the same expected values.

The root of the awkwardness is that the layout of an output row is known to these tests only implicitly. `kInputs` has thirteen titles and `kHeader` puts four requirement titles after them, so the first cell the tool appends is number 17. The row checks use that sum as a literal: 17, 18 and 19 for the results, 20 for the notes, 21 for [ρv] and 22 for the verdict. The header check a few lines earlier describes the same six cells differently, as the last six of the record. Anyone who changes `kInputs` has to work out all those numbers again, and nothing there says what each one means.

I want one description of those six cells, used for both the header and the rows. An unscoped enum in the tool's order gives each position a name, and its last enumerator, `kAppendedCells`, is the count. A small helper, `appendedCells`, returns that many cells from the end of a record. The header check compares its result with the six titles, and each row check indexes its result by name, for example `cells[kVerdict]`. I prefer this to named constants for 17 to 22, because those would still depend on the number of input columns.

Counting from the end has one condition: a row must be as long as its header, otherwise a missing or extra cell shifts every name. The present numbers count from the front, so they don't have this condition, although they don't notice an extra cell at the end either. I therefore assert in the loop that each row's size equals the header's before I slice it. Each output row should satisfy this, since the tool gives each row the same six cells that it gives the header. The assertion makes the tests slightly stricter and loosens nothing.

To check the arithmetic, take any of these rows. It has thirteen input cells, four requirement cells and six appended ones, which makes 23. Today the verdict is read as `cells[22]`. With the helper, the slice starts at 23 minus 6, which is 17, and `kVerdict` is 5, so it reads the same cell 22. `kNotes` is 3 and reads cell 20, as now. If a fourteenth input column were added, the literal 22 would point at [ρv], while `kVerdict` would still point at the verdict.

The second repetition is in the cases about titles like 验算 and [ρv]. Each case gives the input header and then the complete output header, but in both cases the output header is the input header followed by `,zjmj,zjl,tjpgl,notes`. Both expected rows also end in the same ` 3996, 1.25, 1.19,`. I move these two tails into `kResultTitles` and `kResultCells` and drop the output header from the case. That the header's own titles stay where they stand is then stated once, in the expectation, for both cases.

For the second case, the present expected row tail is `,不满足（纵筋率不满足）,1.3,, 3996, 1.25, 1.19,`. In the new form the case holds `,不满足（纵筋率不满足）,1.3,` and the expectation appends `kResultCells`, which begins with a comma, so the joined text is identical. The first case holds `,mine,0.5` for both input and output, which shows directly that the user's own cells are left alone. In the second case, `mine` becomes the verdict and `0.5` becomes empty, and those are now the only differences a reader sees.

The third repetition is the list of requirement titles, written once in `kHeader` and again where the copied window rows get their extra columns. I name it `kRequirementTitles` and keep its leading comma, so it can be joined directly to either header. One alternative is to build the titles from the labels in `review::requirementFields()`. I decide against that because the tests would then take their expectation from the program's own table, and a mistaken label could go unnoticed.

The expected values remain literals for the same reason: result texts, titles and verdicts are all still spelled out by hand. The constants are plain strings defined in order in the same source file, so `kHeader` can safely be built from the two before it. The notes are still checked both ways, empty when no note is expected and containing the given piece otherwise, and the count of noted rows is kept as it is.

@@ -37,7 +37,19 @@
 // The window's default rectangle: ρ = 1.25 %, ρv = 1.19 % as shown.
 const std::string kInputs = "shape,a,b,zj1zj,zj2zj,zj1sl,zj2sl,dgzj,xgzj,hxsl,zxsl,gjjj,bhhd";
 const std::string kValues = "azpjl,400,800,20,18,3,12,12,10,5,3,120,15";
-const std::string kHeader = kInputs + ",混凝土强度等级,箍筋牌号,配箍特征值,最小纵筋率（％）";
+const std::string kRequirementTitles = ",混凝土强度等级,箍筋牌号,配箍特征值,最小纵筋率（％）";
+const std::string kHeader = kInputs + kRequirementTitles;
+// The results and the notes as appended to a header, and to a row of kValues
+// without a note.
+const std::string kResultTitles = ",zjmj,zjl,tjpgl,notes";
+const std::string kResultCells = ", 3996, 1.25, 1.19,";
+
+// The cells the tool appends to each record under kHeader, in order.
+enum AppendedCell { kSteelArea, kBarRatio, kHoopRatio, kNotes, kRequiredHoop, kVerdict, kAppendedCells };
+
+std::vector<std::string> appendedCells(const std::vector<std::string>& record) {
+    return std::vector<std::string>(record.end() - kAppendedCells, record.end());
+}
 
 struct CheckCase {
     const char* requirements;  // the four cells
@@ -74,19 +86,20 @@
     const Checked run = runOn(input);
     const auto records = readAll(run.output);
     ASSERT_EQ(records.size(), std::size(kCases) + 1);
-    const std::vector<std::string> appended(records[0].end() - 6, records[0].end());
-    EXPECT_EQ(appended, (std::vector<std::string>{"zjmj", "zjl", "tjpgl", "notes", "[ρv]（％）", "验算"}));
+    EXPECT_EQ(appendedCells(records[0]),
+              (std::vector<std::string>{"zjmj", "zjl", "tjpgl", "notes", "[ρv]（％）", "验算"}));
     int noted = 0;
     for (std::size_t r = 0; r < std::size(kCases); ++r) {
         const CheckCase& c = kCases[r];
-        const std::vector<std::string>& cells = records[r + 1];
-        EXPECT_EQ(cells[17] + cells[18] + cells[19], " 3996 1.25 1.19") << c.requirements;
-        EXPECT_EQ(cells[21], c.requiredHoop) << c.requirements;
-        EXPECT_EQ(cells[22], c.verdict) << c.requirements;
+        ASSERT_EQ(records[r + 1].size(), records[0].size()) << c.requirements;
+        const std::vector<std::string> cells = appendedCells(records[r + 1]);
+        EXPECT_EQ(cells[kSteelArea] + cells[kBarRatio] + cells[kHoopRatio], " 3996 1.25 1.19") << c.requirements;
+        EXPECT_EQ(cells[kRequiredHoop], c.requiredHoop) << c.requirements;
+        EXPECT_EQ(cells[kVerdict], c.verdict) << c.requirements;
         if (*c.note == '\0') {
-            EXPECT_EQ(cells[20], "") << c.requirements;
+            EXPECT_EQ(cells[kNotes], "") << c.requirements;
         } else {
-            EXPECT_NE(cells[20].find(c.note), std::string::npos) << cells[20];
+            EXPECT_NE(cells[kNotes].find(c.note), std::string::npos) << cells[kNotes];
             ++noted;
         }
     }
@@ -104,19 +117,18 @@
 // user's own; with one, they are the tool's, replaced where they stand.
 TEST(CheckColumns, CheckTitlesAreTheToolsOnlyBesideARequirement) {
     struct Case {
-        const char* header;  // after the inputs' columns, and so on
-        const char* row;
-        const char* outputHeader;
-        const char* outputRow;
+        const char* header;     // after the inputs' columns; the output keeps it
+        const char* row;        // the cells under it
+        const char* outputRow;  // the same cells in the output
     };
     const Case kCheckTitleCases[] = {
-        {",验算,[ρv]", ",mine,0.5", ",验算,[ρv],zjmj,zjl,tjpgl,notes\n", ",mine,0.5, 3996, 1.25, 1.19,\n"},
-        {",验算,最小纵筋率,[ρv]", ",mine,1.3,0.5", ",验算,最小纵筋率,[ρv],zjmj,zjl,tjpgl,notes\n",
-         ",不满足（纵筋率不满足）,1.3,, 3996, 1.25, 1.19,\n"},
+        {",验算,[ρv]", ",mine,0.5", ",mine,0.5"},
+        {",验算,最小纵筋率,[ρv]", ",mine,1.3,0.5", ",不满足（纵筋率不满足）,1.3,"},
     };
     for (const Case& c : kCheckTitleCases) {
-        const Checked run = runOn(kInputs + c.header + "\n" + kValues + c.row + "\n");
-        EXPECT_EQ(run.output, kInputs + c.outputHeader + kValues + c.outputRow) << c.header;
+        const std::string header = kInputs + c.header;
+        const Checked run = runOn(header + "\n" + kValues + c.row + "\n");
+        EXPECT_EQ(run.output, header + kResultTitles + "\n" + kValues + c.outputRow + kResultCells + "\n") << c.header;
     }
 }
 
@@ -132,7 +144,7 @@
         for (char& c : copied) c = c == '\t' ? ',' : c;
         const std::size_t rowStart = copied.find('\n') + 1;
         const std::string input = copied.substr(0, rowStart - 1) +
-                                  ",混凝土强度等级,箍筋牌号,配箍特征值,最小纵筋率（％）\n" +
+                                  kRequirementTitles + "\n" +
                                   copied.substr(rowStart, copied.size() - rowStart - 1) + ",C30,HRB400,0.01,0.1\n";
         const Checked run = runOn(input);
         EXPECT_EQ(run.summary.exitStatus, kExitOk) << shape->windowName;
